The refused-stream cases of the model stream tests bury the one thing each case breaks. Twelve of their damaged models repeat the same version 5 writer and input layer before the faulty record. All twenty expected reports spell out the same "Fatal NN error: " opening and the closing '|', and many also repeat the layer exception wording. Please remove this repetition, also where the convolution and depth-wise payload tests start with the same setup, so that a case shows just its fault and its cause. The streams and the expected texts must stay exactly the same.

The refused-stream test builds a set of damaged models and pairs each one with the report it must produce. Twelve of those models begin with the same two statements: a ModelWriter constructed with version 5, then a call to addInput on it. Only after that comes the statement that matters, such as the relu that names its own index or the pooling record with stride 0. The reader has to step over the same opening twelve times to find twelve different faults.

The same opening appears outside the refused cases. inputAndRelu constructs a writer and adds a three-channel input before it adds its relu. The convolution test does so with a varying version and three channels, and the depth-wise test does so with version 5 and eight channels. The only things that vary across all these places are the version and the channel count, so this is one operation with two parameters.

The table of expected reports has a second kind of repetition. All twenty rows write "Fatal NN error: " at the start and '|' at the end. Ten of them continue with "load layer exception:", a record index, a newline and a cause, and four use "load layer error, model corrupt:" with an index. The informative part of a row is the index and the cause, yet it sits in the middle of a long literal, and the depth-wise row even has to split its literal over two source lines.

This matters because a refused-stream table is read by comparison. If someone adds a row and drops the '|' or mistypes the opening, the test fails for a reason that has nothing to do with the loader. The '|' is not part of the model's message at all: LoadedModel appends it to each message it collects. That is a detail of the fixture, and one place in this file is enough to know it.

For the setup I add inputOnly, which takes the version and the channel count and returns a writer holding one input layer. The channel count defaults to 3, which is also the default of ModelWriter::addInput, so the refused cases that call addInput with no argument keep the same input record. inputAndRelu then becomes inputOnly plus the relu, and its description as the smallest valid model stays true.

I return the ModelWriter by value, as inputAndRelu already does. Each case needs its own writer, because the statements that follow modify it, and a single shared base writer would let one case's record leak into the next. A fixture class with a writer member would not suit this test either, since it holds many writers at the same time. A small function in the anonymous namespace fits what is already there.

For the reports I add three functions that build on each other. fatalReport puts the opening before a text and the '|' after it. exceptionReport takes a record index and a cause and passes the combined text to fatalReport. corruptLayerReport needs only the index. The six rows that belong to neither family call fatalReport directly, so no row has to write the opening or the '|' itself.

An alternative is to keep only the inner text in the table and add the opening and the '|' where the comparison is made. That saves one function, but the report in a row would then no longer be the report, and somebody reading the row would have to look further down to learn what is really expected. I prefer that each row still evaluates to the complete string. The comparison that uses the rows then needs no change.

I also considered deriving the index or the cause from the writer, for example by using the number of records it holds. I reject that, because a test that computes its expectation from its input can agree with a wrong result. The index stays a literal in each row: 0 for the four-byte stream, 2 for the model that announces too many layers and for the later index, and 1 for the other rows of those two families. The causes also stay literal text.

One example is the four-byte row. At present its expectation is the literal "Fatal NN error: load layer exception:0\nNNLayer creation error: none|". With the new functions the row calls exceptionReport with 0 and "NNLayer creation error: none". std::to_string gives "0", the newline is placed between the index and the cause, and fatalReport adds the opening and the '|'. The result is the same string, character for character.

A second example is the writer with the short depth-wise block. At present shortDepthwise is constructed with version 5 and given addInput(8). It becomes inputOnly(5, 8), which runs the same constructor and the same addInput(8) inside the function. The eight channels must be passed explicitly here, because the default of 3 would change the input record. The payload that follows it is untouched, so the row still expects one depth-wise channel to be refused against eight point-wise ones.

In the convolution test and in inputAndRelu I pass 3 explicitly, although the default would give the same value. inputAndRelu is described as having a three-channel input, and the convolution test is about payload sizes that depend on the channel count, so the number should be readable where the writer is made. In the refused cases with three channels I rely on the default, because the present code does not state the number there either.

The comments inside the refused cases explain the rules being broken, for instance that -1 is allowed only after a real first input, or that SwNL does not accept mode 3. They remain correct and stay beside the statements they describe. A test that needs header fields set first, or more than one input layer, can still construct a ModelWriter directly, so inputOnly does not have to grow parameters for those situations.

No new test is called for, because the cases themselves are what pins the behaviour down. The table keeps its twenty rows with the same names, streams and texts, so a mistake in one of the report functions makes the rows that use it fail. A mistake in inputOnly probably shows up in the tests that check channel counts or the encoded size. std::to_string and std::string come from <string>, which the model fixture header already includes, so the includes can stay as they are.

@@ -19,13 +19,38 @@
 
 namespace {
 
+// One input layer and nothing else: the start to which a test adds the records it is about.
+ModelWriter inputOnly(int version, int channels = 3)
+{
+    ModelWriter writer(version);
+    writer.addInput(channels);
+    return writer;
+}
+
 // The smallest valid model: one three-channel input layer feeding one relu, with no outputs named.
 ModelWriter inputAndRelu(int version)
 {
-    ModelWriter writer(version);
-    writer.addInput(3);
+    ModelWriter writer = inputOnly(version, 3);
     writer.addLayer("relu", {0});
     return writer;
+}
+
+// The collected report of one refused load, with the '|' that LoadedModel puts after each message.
+std::string fatalReport(const std::string& text)
+{
+    return "Fatal NN error: " + text + "|";
+}
+
+// The report when reading or creating the layer of the given record throws.
+std::string exceptionReport(int record, const std::string& cause)
+{
+    return fatalReport("load layer exception:" + std::to_string(record) + "\n" + cause);
+}
+
+// The report when the given record names inputs it may not have.
+std::string corruptLayerReport(int record)
+{
+    return fatalReport("load layer error, model corrupt:" + std::to_string(record));
 }
 
 }  // namespace
@@ -102,22 +127,17 @@
     ModelWriter noTag = inputAndRelu(5);
     noTag.tag = "LAYZ";
     // Inputs may name only earlier layers: layer 1 naming 1 and layer 2 naming 3 are both corrupt.
-    ModelWriter ownIndex(5);
-    ownIndex.addInput();
+    ModelWriter ownIndex = inputOnly(5);
     ownIndex.addLayer("relu", {1});
-    ModelWriter laterIndex(5);
-    laterIndex.addInput();
+    ModelWriter laterIndex = inputOnly(5);
     laterIndex.addLayer("relu", {0});
     laterIndex.addLayer("add ", {1, 3});
-    ModelWriter belowMinusOne(5);
-    belowMinusOne.addInput();
+    ModelWriter belowMinusOne = inputOnly(5);
     belowMinusOne.addLayer("relu", {0, -2});
     // -1 is allowed only after a real first input, so {-1, 0} is refused.
-    ModelWriter noFirstInput(5);
-    noFirstInput.addInput();
+    ModelWriter noFirstInput = inputOnly(5);
     noFirstInput.addLayer("relu", {-1, 0});
-    ModelWriter unknown(5);
-    unknown.addInput();
+    ModelWriter unknown = inputOnly(5);
     unknown.addLayer("Bila", {0});
     ModelWriter noLayers = inputAndRelu(5);
     // Announcing 0 layers is refused at once; announcing 3 when two records follow fails at record
@@ -131,19 +151,15 @@
     ModelWriter badOutput = inputAndRelu(5);
     // In a two-layer model, index 1 is valid and 2 names nothing; the report gives the bad index.
     badOutput.outputs = {1, 2};
-    ModelWriter badMode(5);
-    badMode.addInput();
+    ModelWriter badMode = inputOnly(5);
     // SwNL accepts mode 2, loaded below, but not 3.
     badMode.addInts("SwNL", {0}, {3});
-    ModelWriter zeroStride(5);
-    zeroStride.addInput();
+    ModelWriter zeroStride = inputOnly(5);
     zeroStride.addPooling("maxp", 0, 0, 2);
-    ModelWriter emptySplit(5);
-    emptySplit.addInput();
+    ModelWriter emptySplit = inputOnly(5);
     // Channels 2 to 2 make an empty split, while 3 to 7 below gives four channels.
     emptySplit.addSplit(0, 2, 2);
-    ModelWriter shortPayload(5);
-    shortPayload.addInput();
+    ModelWriter shortPayload = inputOnly(5);
     // Satu needs one float and finds its record ended.
     shortPayload.addLayer("Satu", {0});
     // Kernels read one bias per output channel and the depth-wise weights by the
@@ -152,15 +168,12 @@
     // Eight output channels with one bias, where the kernels would read eight.
     oneBias.outputChannels = 8;
     oneBias.biases = {0.5f};
-    ModelWriter shortConvolutionBias(5);
-    shortConvolutionBias.addInput();
+    ModelWriter shortConvolutionBias = inputOnly(5);
     shortConvolutionBias.addConvolution(0, oneBias);
-    ModelWriter shortDenseBias(5);
-    shortDenseBias.addInput();
+    ModelWriter shortDenseBias = inputOnly(5);
     // Three inputs to four outputs with one bias.
     shortDenseBias.addDense(0, 3, 4, {}, {0.0f});
-    ModelWriter shortDepthwise(5);
-    shortDepthwise.addInput(8);
+    ModelWriter shortDepthwise = inputOnly(5, 8);
     // The depth-wise block declares one channel while the point-wise block expects eight input
     // channels, so the kernels would read past the nine depth-wise weights.
     shortDepthwise.addLayer("sepa", {0},
@@ -175,31 +188,30 @@
     // Three bytes count as a zero-size model, while four bytes fail at record 0 with code none; a
     // tag other than LAYS is reported as a corrupt file.
     const Case cases[] = {
-        {"3 bytes", "NNi", "Fatal NN error: Model has 0 size|"},
-        {"4 bytes", std::string("\x02\0\0\0", 4), "Fatal NN error: load layer exception:0\nNNLayer creation error: none|"},
-        {"short header", noTag.bytes().substr(0, 20), "Fatal NN error: Model truncated|"},
-        {"no LAYS tag", noTag.bytes(), "Fatal NN error: File corrupt|"},
-        {"no layers", noLayers.bytes(), "Fatal NN error: No layers in model|"},
-        {"more layers announced", moreLayers.bytes(), "Fatal NN error: load layer exception:2\nNNLayer creation error: none|"},
-        {"own index", ownIndex.bytes(), "Fatal NN error: load layer error, model corrupt:1|"},
-        {"later index", laterIndex.bytes(), "Fatal NN error: load layer error, model corrupt:2|"},
-        {"index below -1", belowMinusOne.bytes(), "Fatal NN error: load layer error, model corrupt:1|"},
-        {"no first input", noFirstInput.bytes(), "Fatal NN error: load layer error, model corrupt:1|"},
-        {"unknown code", unknown.bytes(), "Fatal NN error: load layer exception:1\nNNLayer creation error: Bila|"},
+        {"3 bytes", "NNi", fatalReport("Model has 0 size")},
+        {"4 bytes", std::string("\x02\0\0\0", 4), exceptionReport(0, "NNLayer creation error: none")},
+        {"short header", noTag.bytes().substr(0, 20), fatalReport("Model truncated")},
+        {"no LAYS tag", noTag.bytes(), fatalReport("File corrupt")},
+        {"no layers", noLayers.bytes(), fatalReport("No layers in model")},
+        {"more layers announced", moreLayers.bytes(), exceptionReport(2, "NNLayer creation error: none")},
+        {"own index", ownIndex.bytes(), corruptLayerReport(1)},
+        {"later index", laterIndex.bytes(), corruptLayerReport(2)},
+        {"index below -1", belowMinusOne.bytes(), corruptLayerReport(1)},
+        {"no first input", noFirstInput.bytes(), corruptLayerReport(1)},
+        {"unknown code", unknown.bytes(), exceptionReport(1, "NNLayer creation error: Bila")},
         {"more inputs than input layers", moreInputs.bytes(),
-         "Fatal NN error: model announces 2 inputs but has 1 input layers|"},
-        {"output names no layer", badOutput.bytes(), "Fatal NN error: model output names no layer:2|"},
-        {"non-linearity mode", badMode.bytes(), "Fatal NN error: load layer exception:1\nSwitchable NonLin invalid settings|"},
-        {"stride 0", zeroStride.bytes(), "Fatal NN error: load layer exception:1\nInvalid strides 0 in layer record|"},
-        {"empty split", emptySplit.bytes(), "Fatal NN error: load layer exception:1\nInvalid end channel 2 in layer record|"},
-        {"payload cut short", shortPayload.bytes(), "Fatal NN error: load layer exception:1\nModel truncated inside layer record|"},
+         fatalReport("model announces 2 inputs but has 1 input layers")},
+        {"output names no layer", badOutput.bytes(), fatalReport("model output names no layer:2")},
+        {"non-linearity mode", badMode.bytes(), exceptionReport(1, "Switchable NonLin invalid settings")},
+        {"stride 0", zeroStride.bytes(), exceptionReport(1, "Invalid strides 0 in layer record")},
+        {"empty split", emptySplit.bytes(), exceptionReport(1, "Invalid end channel 2 in layer record")},
+        {"payload cut short", shortPayload.bytes(), exceptionReport(1, "Model truncated inside layer record")},
         {"convolution bias short", shortConvolutionBias.bytes(),
-         "Fatal NN error: load layer exception:1\nInvalid bias count 1 for 8 output channels in layer record|"},
+         exceptionReport(1, "Invalid bias count 1 for 8 output channels in layer record")},
         {"dense bias short", shortDenseBias.bytes(),
-         "Fatal NN error: load layer exception:1\nInvalid bias count 1 for 4 output channels in layer record|"},
+         exceptionReport(1, "Invalid bias count 1 for 4 output channels in layer record")},
         {"depth-wise weights short", shortDepthwise.bytes(),
-         "Fatal NN error: load layer exception:1\nInvalid depth-wise input channels 1 for 8 point-wise input channels "
-         "in layer record|"},
+         exceptionReport(1, "Invalid depth-wise input channels 1 for 8 point-wise input channels in layer record")},
     };
     // Whatever failed, the model must hold no layers and a layerCount of 0.
     for (const Case& c : cases) {
@@ -226,8 +238,7 @@
     // A version 1 convolution record has no dilation, so the layer keeps 1; versions 2 and 5 carry
     // the 2.
     for (int version : {1, 2, 5}) {
-        ModelWriter writer(version);
-        writer.addInput(3);
+        ModelWriter writer = inputOnly(version, 3);
         ModelConvolution conv;
         conv.activation = "relu";
         conv.outputChannels = 4;
@@ -257,8 +268,7 @@
 
 TEST(ModelStream, DepthwiseAndSeparablePayloads)
 {
-    ModelWriter writer(5);
-    writer.addInput(8);
+    ModelWriter writer = inputOnly(5, 8);
     ModelConvolution depthwise;
     depthwise.type = "depw";
     depthwise.inputChannels = 8;
